The terrain contact benchmarks promise that all three queries are known to agree before anything is timed, but the bucketed query is only ever compared with itself. If it gives a wrong answer it is still timed, while the two other benchmarks are skipped in its place. Both faster queries should be held to the full walk before any query is timed, whichever benchmark is selected. On a disagreement all three should be skipped, with an error naming the wrong query and the move. The build benchmark should likewise report a failed build instead of timing it.

The check at the top of RunSubStep compares Query(Terrain, Move) with FindTerrainContact for the same move. That is a real comparison when Query is the sweep-list query or the full walk. When Query is the bucketed query, both sides are the same function with the same arguments, so SameContact can only return true. The one benchmark whose speed is the stated goal of the file is therefore the one that has no check at all.

The cause is the choice of reference. The fastest query is also the one most likely to go wrong, because it picks its shapes from buckets, yet it serves as the standard for the others. The support header says the opposite about the full walk: it is the query exactly as the game defines it, and everything faster must agree with it. The reference should be WalkSweepListsInFull, which BruteForce already wraps here.

A concrete case shows the effect. Suppose that for move 3 the full walk and the sweep-list query both return a contact with shape 42, while the bucketed query returns no contact. Today the bucketed benchmark compares nothing with nothing, passes, and reports a time. The other two benchmarks, which are right, stop with "the answers differ from the bucketed query's". With the new check all three stop with "the bucketed query differs from the full walk at move 3", which points at the actual fault.

A second case is a fault that both faster queries share, for instance the same missed contact at move 10. Today the sweep-list benchmark passes as well, because it is compared with an equally wrong answer, and only the full walk is skipped. If somebody selects just the two fast benchmarks, the run looks clean. Under the new check the full walk's answer is computed first for move 10, the bucketed query fails against it, and no query benchmark reports a time.

The smallest fix would be to swap the reference inside RunSubStep, so that each benchmark compares its own query with the full walk. That covers the bucketed query, but the full walk would then be compared with itself, and the bucketed query would be timed before the sweep-list query had been looked at. The header comment promises agreement between all three before anything is timed. I prefer to make that promise true, so one check covers both faster queries and every query benchmark asks for its result.

The cost of the full walk also argues for a single check. The header comment puts it at about 795,000 instructions a query, against about 1,000 for the bucketed one. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so walking everything on each entry would slow down even a run of the bucketed query alone. I keep the result in a function-local static in AnswerError, the same way Collision keeps the built terrain. The first benchmark to ask pays for it, outside its timed loop.

The result has to be about the same moves that are timed. RunSubStep currently calls MakeMoves for itself, and a second call for the check would probably give equal moves, but nothing in the code would tie the two together. SubStepMoves builds them once, and both the check and RunSubStep use that vector. If the way moves are made changes later, the checked moves and the timed moves still cannot drift apart.

FindWrongAnswer returns a std::string that is empty when all is well. Otherwise it holds the name of the query and the index of the first move that differs. The index matters because a developer can go straight to that move instead of repeating the search by hand. At each move the bucketed query is tested before the sweep-list one, so if both are wrong at the same move the text names the bucketed query. Once that is fixed, the next run names the other. I pass the text to SkipWithError through c_str, which suits a parameter of either const char* or std::string.

I skip all three query benchmarks on any disagreement, even though two of them may be right. Their times exist to be compared with one another, and a ratio against a query that gives a different answer means nothing. The existing return after SkipWithError stays the way out, ahead of the loop over State. The lambdas that the benchmarks hand to RunSubStep should stay too: replacing them with shared named functions could put an indirect call into the timed loop and shift the figures slightly.

BM_BuildTerrainCollision has the same weakness in another form. BuildTerrainCollision returns a std::expected, and nothing between MakeLevel and the timed loop asks whether a build succeeds. If it failed for this level, the benchmark would report how long the failure takes as if it were a build time. One untimed build ahead of the loop is enough, because each iteration builds from the same constant level. On failure the benchmark is skipped with the builder's own error text.

Besides that, the header comment has to name the full walk as the reference and say that the check holds whichever benchmarks are run. The file also uses std::optional already and will now use std::string directly, so I include both headers. The goal and the instruction figures in the header comment describe the queries themselves, which do not change, so I leave them alone.

No healthy run should change its outcome. SameContact compares shape index, point and water flag, with two NaN values counting as equal, so if the bucketed query matches both others today, then each faster query matches the full walk too. What is worth pinning down is the failing side. Making FindTerrainContact drop a contact locally should skip all three query benchmarks with the same move index, including when only BM_FindTerrainContact is selected. Doing the same to FindTerrainContactBySweep should give the text that names the sweep-list query.

@@ -1,9 +1,10 @@
 // Terrain contact queries of one sub-step: 500 moving circles against a level
 // of about 10,000 terrain shapes, through the bucketed query, through the
 // sweep-list windows alone, and by brute force: both sweep lists walked in
-// full, every shape visited. All three give the same answers, which is
-// checked before anything is timed. Goal: the bucketed query at least 20x
-// faster than the sweep-list windows (and so than the brute force).
+// full, every shape visited. The brute force is the reference: both faster
+// queries must give its answer for every move, which is checked before any
+// query is timed, whichever benchmarks are run. Goal: the bucketed query at
+// least 20x faster than the sweep-list windows (and so than the brute force).
 // Stable reference (callgrind, instructions a query): about 1,000 bucketed,
 // 15,500 through the windows, 795,000 by brute force.
 #include "Game/Level/Level.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -110,6 +113,13 @@
     return Moves;
 }
 
+const std::vector<FMove>& SubStepMoves()
+{
+    // Made once on first use, so the moves whose answers are checked are the very moves timed.
+    static const std::vector<FMove> Made = MakeMoves();
+    return Made;
+}
+
 const FTerrainCollision& Collision()
 {
     // Built once on first use and shared by all the benchmarks; a failed build throws
@@ -133,21 +143,47 @@
     return Fixture::WalkSweepListsInFull(Terrain, Move.Previous, Move.Current, Move.SkipWater);
 }
 
+// Names the first move at which one of the faster queries differs from the full walk; empty when
+// both agree with it on every move.
+std::string FindWrongAnswer(const FTerrainCollision& Terrain, const std::vector<FMove>& Moves)
+{
+    for (uint64_t I = 0; I < Moves.size(); ++I)
+    {
+        const FMove& Move = Moves[I];
+        const auto Expected = BruteForce(Terrain, Move);
+        const auto Bucketed = FindTerrainContact(Terrain, Move.Previous, Move.Current, Move.SkipWater);
+        if (!Fixture::SameContact(Bucketed, Expected))
+        {
+            return "the bucketed query differs from the full walk at move " + std::to_string(I);
+        }
+        const auto BySweep = FindTerrainContactBySweep(Terrain, Move.Previous, Move.Current, Move.SkipWater);
+        if (!Fixture::SameContact(BySweep, Expected))
+        {
+            return "the sweep-list query differs from the full walk at move " + std::to_string(I);
+        }
+    }
+    return {};
+}
+
+const std::string& AnswerError()
+{
+    // The full walk is slow and a benchmark function may be entered several times, so the check
+    // runs once and its result is shared by all the query benchmarks.
+    static const std::string Error = FindWrongAnswer(Collision(), SubStepMoves());
+    return Error;
+}
+
 template <typename TQuery>
 void RunSubStep(benchmark::State& State, TQuery&& Query)
 {
     const FTerrainCollision& Terrain = Collision();
-    const std::vector<FMove> Moves = MakeMoves();
-    for (const FMove& Move : Moves)
-    {
-        // Every move's answer must match FindTerrainContact's before anything is timed, so all
-        // three benchmarks time the same answers.
-        if (!Fixture::SameContact(Query(Terrain, Move),
-                                  FindTerrainContact(Terrain, Move.Previous, Move.Current, Move.SkipWater)))
-        {
-            State.SkipWithError("the answers differ from the bucketed query's");
-            return;
-        }
+    const std::vector<FMove>& Moves = SubStepMoves();
+    // A wrong answer from either faster query skips all three benchmarks: their times are worth
+    // comparing only when their answers are the same.
+    if (const std::string& Error = AnswerError(); !Error.empty())
+    {
+        State.SkipWithError(Error.c_str());
+        return;
     }
     uint64_t Contacts = 0;
     for (auto _ : State)
@@ -189,6 +225,12 @@
 void BM_BuildTerrainCollision(benchmark::State& State)
 {
     const FLevel Level = MakeLevel();
+    // One untimed build first: the time of a failed build must not pass for a build time.
+    if (const auto Built = BuildTerrainCollision(Level); !Built)
+    {
+        State.SkipWithError(Built.error().c_str());
+        return;
+    }
     for (auto _ : State)
     {
         // Builds from the same level on each iteration and keeps the whole result from being
